A slot of the unlock bar is reused for one tool after another, but `Setup` does not fully let go of the previous tool. Without an entry it only hides the slot, so the old icon, star text, claim button and unlocked state stay behind and `IsUnlockedShown` can still answer true. With an entry, an unused "Show" or "Claimed" trigger survives and can play for the wrong tool. `Setup` should empty a slot that gets no entry, and should drop both leftover triggers in either case. `CurrentUnlockEntry` should keep its last value on a hidden slot, and slots with an entry should otherwise look as they do today.

`Setup` is the point where a slot changes hands from one tool to another, so it should leave nothing of the previous tool behind. At present it does this only in part. When `entry` is null it calls `SetActive(false)` and returns, and everything below that return is skipped: the icon texture, the star text, the tool views, the claim button and the lit state. The slot disappears from the screen, but its contents are still those of the last tool.

This matters because the slot can be queried while it is hidden. `IsUnlockedShown` returns `_unlocked`, and the null branch never reaches the `SetUnlocked` call that would update it. `ClaimButtonAvailable` probably has the same problem, because the button is not switched off on that path either. The `RawImage` also keeps its shared pointer to the old texture for as long as the slot stays empty, which holds on to an icon that no visible slot needs.

The second leftover affects slots that do get an entry. `ShowClaimedTool` sets the "Claimed" trigger on the slot's animator, and an animated unlock sets "Show" on the fill's animator. The engine documents that a trigger stays set until it is reset or consumed by a transition. If the slot is hidden or set up again before the animator takes its next step, the trigger is still pending when the next tool arrives. The claimed animation can then play for a tool that nobody has claimed. Nothing in `Setup` clears either trigger today.

A concrete case shows the first problem. Take a slot that displays an entry with `totalStarsToUnlock` of 120, set up as unlocked, and then call `Setup(nullptr, false)`. Under the present code the object is inactive, but `starsAmount` still reads "120" and `IsUnlockedShown()` is still true. With the new code the object is inactive, the text is empty, the icon has no texture, the tool views are off and `IsUnlockedShown()` is false.

For the second problem, call `ShowClaimedTool()` and then, before a frame passes, `Setup` with another entry whose threshold is 200. Today the text changes to "200" while `IsTriggerSet("Claimed")` remains true, so a controller with a transition on that trigger would take it for the new tool. Afterwards the text is still "200", but the trigger is no longer set. `TriggerLog` keeps its record of the call, because the log lists the `SetTrigger` calls and `ResetTrigger` only removes the pending trigger.

I could add a handful of clearing calls to the null branch, but then there would be two lists of things to set, and they would drift apart as soon as somebody adds another element to the slot. Instead I work out what the slot displays in one small function, `ContentOf`, which returns a `SlotContent` with the icon, the star text and the visibility of the tool views. Its default value is the empty slot, so a null entry needs no special handling, and `Setup` runs the same statements for both cases.

The rules for a real entry move into that function unchanged. An entry without a tool still gives a null icon. A threshold of zero or below still gives an empty text and hidden tool views while the slot itself stays active, and a positive threshold still gives its decimal text and visible views. The claim button is still switched off on every `Setup`, and the lit state is still applied without animation.

The `unlocked` argument needs some care. The progress bar passes true for its previous slot regardless of whether there is a previous entry, and today that value has no effect when the entry is null because of the early return. Now that the null case reaches `SetUnlocked`, passing the argument through would light an empty slot. I therefore pass `entry && unlocked`, so that an empty slot is always locked.

`CurrentUnlockEntry` is the one member that I deliberately leave alone on a hidden slot. The bar dereferences it when it asks whether the tool is claimed, and the claim popup probably reads it when a rewarded advertisement completes, which can happen after the slot has been hidden. Clearing it would turn a stale but valid object into a null pointer at those places, and this file alone cannot make them safe. It is still replaced whenever an entry is given, and a comment states the reason.

For the triggers, `Rebind` on the animators would also forget pending ones, but it does much more: it discards every parameter and state and puts animated objects back to their bound poses. That could interfere with whatever else the controllers drive. `ResetTrigger` on the two names is enough. I do it in `Setup` and not in the fill's `SetUnlocked`, because the bar also calls `SetUnlocked(true, false)` on a tool, and if that came right after an animated unlock it would cancel a "Show" that the animator has yet to see.

The triggers are dropped before `SetActive`, so the animators do not become active with an old request pending. Both the slot's animator and the fill are optional references, and the fill has its own optional animator, so each is checked as the rest of the code does. The trigger names are now used both where they are set and where they are reset. A misspelling in one of those places would fail silently, so I give each name one constant. The introductory comment also has to mention the empty slot and the dropped triggers.

Tests should pin down three things. After an unlocked slot receives a null entry, its text is empty, its icon texture is null, its claim button is off, `IsUnlockedShown()` is false and `CurrentUnlockEntry` still holds the old entry. A null entry combined with `unlocked` set to true must also leave the slot locked. Finally, a pending "Claimed" or "Show" must be gone after `Setup`, while an animated `SetUnlocked` that follows still sets "Show" as before.

@@ -1,12 +1,15 @@
 /*
  * Presents one tool of the unlock bar and passes clicks on it to the shared claim popup. Setup
- * resets the slot for an entry; afterwards SetUnlocked and SetClaimButtonAvailable change its lit
- * state and its button independently of each other. Init comes first, because it stores the popup
- * that Setup hides and HandleClick opens.
+ * resets the slot for an entry, or empties and hides it when there is none, and drops the animation
+ * triggers that the slot's previous tool left unused. Afterwards SetUnlocked and
+ * SetClaimButtonAvailable change its lit state and its button independently of each other. Init
+ * comes first, because it stores the popup that Setup hides and HandleClick opens.
  */
 #include "mobile/progression/UnlockScreenTool.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/session/UnlocksConfig.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +26,48 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+constexpr std::string_view ShowTrigger = "Show";
+constexpr std::string_view ClaimedTrigger = "Claimed";
+
+/// What a slot displays for its entry. The default value is the empty slot.
+struct SlotContent {
+    std::shared_ptr<engine::Texture> icon;
+    std::string stars;
+    bool toolVisible = false;
+};
+
+SlotContent ContentOf(const UnlockEntry* entry) {
+    SlotContent content;
+    if (!entry) return content;
+    if (entry->tool) content.icon = entry->tool->toolIcon;
+    // A threshold of zero leaves the star text empty and hides the tool views, though the slot
+    // itself stays active.
+    if (entry->totalStarsToUnlock > 0) {
+        content.stars = std::to_string(entry->totalStarsToUnlock);
+        content.toolVisible = true;
+    }
+    return content;
+}
+
+// An animator keeps a trigger until a transition uses it, so one that was set just before the slot
+// changed hands would otherwise play for the next tool.
+void DropPendingTriggers(const UnlockScreenTool& slot) {
+    if (engine::Animator* a = slot.animator.Get()) a->ResetTrigger(ClaimedTrigger);
+    const UnlockScreenToolFill* fill = slot.filledView.Get();
+    if (!fill) return;
+    if (engine::Animator* a = fill->animator.Get()) a->ResetTrigger(ShowTrigger);
+}
+
+}  // namespace
+
 void UnlockScreenToolFill::SetUnlocked(bool unlocked, bool animate) {
     // The object is activated before the trigger is set, so that the animator is active when it
     // receives "Show".
     GetGameObject()->SetActive(unlocked);
     if (unlocked && animate)
-        if (engine::Animator* a = animator.Get()) a->SetTrigger("Show");
+        if (engine::Animator* a = animator.Get()) a->SetTrigger(ShowTrigger);
 }
 
 // Falls back to the slot's own position when no move point is assigned, so the bar has an x to aim
@@ -55,22 +94,20 @@
 
 void UnlockScreenTool::Setup(std::shared_ptr<UnlockEntry> entry, bool unlocked) {
     if (ClaimToolPopup* popup = _claimToolPopup.Get()) popup->Hide();
-    if (!entry) {
-        SetActive(false);
-        return;
-    }
-    SetActive(true);
-    CurrentUnlockEntry = entry;
-    if (engine::RawImage* icon = toolIconImage.Get()) icon->SetTexture(entry->tool ? entry->tool->toolIcon : nullptr);
-    // A threshold of zero leaves the star text empty and hides the tool views, though the slot
-    // itself stays active.
-    const bool positive = entry->totalStarsToUnlock > 0;
-    if (engine::Text* t = starsAmount.Get()) t->SetText(positive ? std::to_string(entry->totalStarsToUnlock) : "");
-    SetToolVisible(positive);
+    DropPendingTriggers(*this);
+    SetActive(entry != nullptr);
+    // A hidden slot keeps its last entry, because users of the slot dereference it and may still do
+    // so after the slot is gone from the screen.
+    if (entry) CurrentUnlockEntry = entry;
+    const SlotContent content = ContentOf(entry.get());
+    if (engine::RawImage* icon = toolIconImage.Get()) icon->SetTexture(content.icon);
+    if (engine::Text* t = starsAmount.Get()) t->SetText(content.stars);
+    SetToolVisible(content.toolVisible);
     // A fresh slot starts without its button, even when it is set up as unlocked. The bar turns it
     // on later through UpdateToolClaimState.
     SetClaimButtonAvailable(false);
-    SetUnlocked(unlocked, false);
+    // An empty slot is never lit, whatever the caller passes for it.
+    SetUnlocked(entry && unlocked, false);
 }
 
 void UnlockScreenTool::SetUnlocked(bool unlocked, bool animate) {
@@ -97,7 +134,7 @@
 }
 
 void UnlockScreenTool::ShowClaimedTool() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger("Claimed");
+    if (engine::Animator* a = animator.Get()) a->SetTrigger(ClaimedTrigger);
 }
 
 void UnlockScreenTool::SetToolVisible(bool visible) {
